The crash test for Receive kills each computer's first run at one chosen pump and then lets the next run finish undisturbed. A run that carries on after a death is never killed itself, although it can die just as easily. The test also passes when no run dies at all, and it looks at the disks only after both computers have finished. Please cover a second death during the carrying on, make sure that runs told to die at their first pump really do, and check that computer 3's count and data files stay on the disks while computer 2 dies and recovers.

The loop takes one number, `crashAt`, in steps of 3 below 40. For each value it builds the disks and both receivers, and each receiver runs `ReceiveFiles` once with a `CrashingDesktop` whose `pumpsLeft` is that number. If the pump throws `Crash`, a second `ReceiveFiles` runs with the ordinary swapper desktop, and `Check` looks at the result. So whatever the first run left behind is picked up by a run that is never disturbed.

That leaves out an important state. A run that carries on starts from a journal and from partly applied records, not from a fresh set. If such a run dies, the third run has to cope with what two dead runs left behind. The documented promise of Receive is that a run which finds a journal carries on where the dead one stopped, and nothing limits that to one death. The test should therefore interrupt the carrying on as well.

There is a second weakness: `crashed` only decides whether to run again. With `crashAt` at 39, a Receive that needs fewer pumps simply ends, which is a legitimate case. But if the pump stopped being called altogether, every value would behave that way, and the test would pass without a single death. I want at least the first pump to be a point where death is required.

The third gap concerns the other computer. The disks are examined only after both receivers are done. If computer 2's dead run damaged something that computer 3 needs, the failure would show up in computer 3's files, far from its cause. Looking at computer 3's share right after each death of computer 2, and again when computer 2 has finished, puts the failure next to the step that caused it.

For the deaths I replace the single number with a short list, one entry per run of a computer. `CrashPlans` returns the 14 single-entry lists that match today's values, followed by 25 pairs with both numbers taken from 0, 8, 16, 24 and 32. The coarser step for the pairs keeps the total at 39 sets, whereas steps of 3 in both directions would add 196 pairs. I considered a separate test for the double death, but the setup and the final checks would be identical, so one loop over plans keeps them in one place.

The code that runs a Receive until it dies moves into `DiesAtPump`, because it now has to happen more than once per computer. It installs the crashing desktop, catches `Crash`, puts the swapper back, and clears `exclusions` and `receivedChanges`, exactly as the loop does now. Clearing them after every run matters more with two deaths: a second run that inherited lists from the first one's memory would be easier to recover than a real new process. The function returns whether the run died.

The body then counts `deaths`. It keeps starting dying runs while the plan has entries left and the last run really died. If all entries were used up, one undisturbed run follows. If a run reached its end before its pump, nothing more is started, which is the same decision that `crashed` makes today.

Take the plan with 8 and then 16. The present loop has no way to express it: its nearest value, 9, gives at most one death and then a run that is left alone. Under the new lines the first run throws once eight pumps have passed, and the second run throws after sixteen of its own if it needs that many. Then a third run finishes the work and `Check` must still find everything. If the second run ends earlier, `deaths` stays at 1 and `Check` judges that run's result directly.

Now take the plan with 0 and 0. Both runs are told to die at their very first pump. A run that has just started, or that follows one which died before doing any real work, still has records to go through, so it must pump at least once. I therefore expect `deaths` to equal the length of the plan whenever its first and last entries are both 0, which also covers the single 0. For larger numbers I make no such demand, because how many pumps a carrying-on run needs depends on how much is left, and the test should not pin that down.

For the other computer, `CheckShareWaits` takes an ID and expects its count to be 9 and the data files to be in place: numbers 1 to 6 on disk 1, and 6 and 7 on disk 2, where number 6 is the split file. Receive zeroes only its own count and leaves on the disks what others still need, so this must hold at every moment until computer 3 starts. I leave the control records out of this check, because computer 3's own Receive, which must bring in every file, already proves them. Computer 2's count is not checked after a death, since it may or may not have been taken by then.

The existing expectations all stay: `Check` for each computer, and the empty control files at the end. The scoped trace now prints the whole plan, so a failure names both pumps. The comment at the top gains a sentence about the second death. The first crash points are unchanged, so nothing that is covered today is lost. The remaining risk is running time, and 39 small sets instead of 14 should probably still be quick.

@@ -1,8 +1,11 @@
 // A Receive that dies anywhere and is run again brings in everything, loses nothing for this
 // computer or the others, and the disks still end clean. The process is not killed here (the
 // terminal edition's test does that); the desktop throws from the message pump, which runs for
-// every record and every copied chunk.
+// every record and every copied chunk. The run that carries on dies in some cases, too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "receive/receive_files.h"
 #include "receive/receive_fixture.h"
@@ -14,6 +17,17 @@
 
 struct Crash {};
 
+// Where the Receives of one computer die, run by run: at one pump of the first run, or there
+// and at a pump of the run that carries on.
+std::vector<std::vector<int>> CrashPlans() {
+  std::vector<std::vector<int>> plans;
+  for (int first = 0; first < 40; first += 3) plans.push_back({first});
+  for (int first = 0; first < 40; first += 8) {
+    for (int second = 0; second < 40; second += 8) plans.push_back({first, second});
+  }
+  return plans;
+}
+
 class CrashingDesktop : public DiskSwappingDesktop {
  public:
   using DiskSwappingDesktop::DiskSwappingDesktop;
@@ -23,6 +37,25 @@
     if (pumpsLeft > 0) --pumpsLeft;
   }
 };
+
+// Runs a Receive that dies once `pumps` pumps have passed (0: at the first). False when it came
+// to its end before that.
+bool DiesAtPump(DiskSet& disks, Receiver& r, int pumps) {
+  CrashingDesktop crashing(disks, r.computer.desktop);
+  crashing.pumpsLeft = pumps;
+  r.ctx().ui.desktop = &crashing;
+  bool crashed = false;
+  try {
+    ReceiveFiles(r.ctx());
+  } catch (const Crash&) {
+    crashed = true;
+  }
+  r.ctx().ui.desktop = &r.swapper;
+  // What a process that died would have lost with its memory.
+  r.ctx().exclusions = ExclusionList();
+  r.ctx().receivedChanges = ReceivedChanges();
+  return crashed;
+}
 
 std::string Bytes(size_t n, char seed) {
   std::string s(n, ' ');
@@ -59,9 +92,17 @@
   EXPECT_FALSE(TestFileExists(r.ctx().programFolder + "/px_receive.jnl"));
 }
 
+// The count of a computer that has not received yet is as MakeSet made it, and every data file
+// is still there for it (number 6, the split file, on both disks).
+void CheckShareWaits(const DiskSet& disks, int id) {
+  EXPECT_EQ(9, disks.Count(id));
+  for (int32_t d = 1; d <= 6; ++d) EXPECT_TRUE(disks.HasData(1, d)) << d;
+  for (int32_t d = 6; d <= 7; ++d) EXPECT_TRUE(disks.HasData(2, d)) << d;
+}
+
 TEST(ReceiveCrash, RunAgainAfterDyingAtAnyPumpReceivesEverything) {
-  for (int crashAt = 0; crashAt < 40; crashAt += 3) {
-    SCOPED_TRACE("crash at pump " + std::to_string(crashAt));
+  for (const std::vector<int>& crashes : CrashPlans()) {
+    SCOPED_TRACE("crash at pump, run by run: " + testing::PrintToString(crashes));
     DiskSet disks;
     MakeSet(disks);
     Receiver b(disks, 2);
@@ -71,21 +112,16 @@
       SetTestFileTime(r->C("Docs/old"), 2008, 8, 8, 8, 8, 8);  // the version deleted there
     }
     for (Receiver* r : {&b, &c}) {
-      CrashingDesktop crashing(disks, r->computer.desktop);
-      crashing.pumpsLeft = crashAt;
-      r->ctx().ui.desktop = &crashing;
-      bool crashed = false;
-      try {
-        ReceiveFiles(r->ctx());
-      } catch (const Crash&) {
-        crashed = true;
+      size_t deaths = 0;
+      while (deaths < crashes.size() && DiesAtPump(disks, *r, crashes[deaths])) {
+        ++deaths;
+        if (r == &b) CheckShareWaits(disks, 3);
       }
-      r->ctx().ui.desktop = &r->swapper;
-      // What a process that died would have lost with its memory.
-      r->ctx().exclusions = ExclusionList();
-      r->ctx().receivedChanges = ReceivedChanges();
-      if (crashed) ReceiveFiles(r->ctx());
+      // A run with all its work before it pumps at least once, so it must have died there.
+      if (crashes.front() == 0 && crashes.back() == 0) EXPECT_EQ(crashes.size(), deaths);
+      if (deaths == crashes.size()) ReceiveFiles(r->ctx());  // else the last run ended by itself
       Check(*r);
+      if (r == &b) CheckShareWaits(disks, 3);
     }
     EXPECT_EQ("", disks.Control(1));
     EXPECT_EQ("", disks.Control(2));
